The UI tests that draw images mostly check how much is drawn, seldom where it lands. A filled image is judged by its area alone, so one that fills from the wrong end or sweeps the wrong way would pass. Likewise, aspect fitting is checked only as a computed rect, sliced border rows are only counted, and animated fill is read back from the component. Please make these tests pin the frame pixels that images cover, including fill origins and directions, atlas regions, mask clip height, reordered siblings, and a screen as dense as its frame.

The drawing tests in this suite already have what they need to check placement, because RecordingRenderDevice keeps the vertices, indices and clip of each draw. Most of them reduce that record to a weaker figure, though. The filled image test sums triangle areas, the sliced test counts distinct y values, and the sprite test stops at DrawRect and Size without drawing anything. I want these tests to state which frame pixels an image covers.

The clearest case is the filled image. The area lambda adds the absolute value of each triangle's cross product, which rightly ignores winding but also ignores position. Take a horizontal fill of 0.3 on the 200 by 100 rect: the sum is 6000 whether the strip lies at x 0..60 or at x 140..200. If Image swapped its left and right origins, the present check would still pass. The same holds for a radial sweep that runs counter-clockwise when it should run clockwise.

The header of Image fixes the meaning of the origins. Horizontal fills use 0 for left and 1 for right, vertical fills use 0 for bottom and 1 for top, and radial fills start at bottom, right, top or left for 0 to 3. It also says that radial fills go clockwise when the flag is true. The expected rects can therefore be derived by hand from a documented contract, not copied from whatever the code happens to draw.

For the radial cases I choose a quarter sweep. A quarter that starts at the middle of an edge covers exactly one quadrant of the rect, so its bounding box describes it completely. Starting at the bottom and going clockwise gives the lower left quadrant, which is x 0..100 and frame y 1230..1280. Going the other way from the same start gives the lower right quadrant. All four origins in both directions make eight cases, and each origin has two different answers, so neither a wrong start nor a wrong direction can pass.

Bounds alone have a gap of their own, because a thin diagonal sliver could have the same bounding box as a full quadrant. In the new fill cases I therefore compare the area with the area of the expected rect as well. Every chosen case fills its box completely, so the two checks together say that the image covers that rect and draws no part of it twice. The existing test over several amounts keeps its own expectations, including the radial amounts that do not fill a box, such as 0.125.

Several tests now need the same measurements, so they belong in the anonymous namespace next to ExpectRect. DrawFrame begins a frame and runs the render layers, FrameBounds gives the enclosing rect, and FrameArea takes over the sum that is now inside the lambda. I could extend the recording device in the shared fixture instead, but these are questions that this suite asks, and the public draws member is enough to answer them.

FrameBounds walks the indices, not the vertex list, so a vertex that no triangle uses cannot widen the result. It returns a UiRect because ExpectRect already names the edge that moved. One trap is that UiRect normally has its minimum at the bottom left, while frame y runs downwards, so the minimum here is the top left corner. I say so in the helper's comment. The bounds start inside out, which means that a frame without triangles fails every edge instead of passing as an empty rect at the origin.

The high-DPI test already computes bounds by hand, so it can use the helper and keep its exact comparisons with (20, 2420) and (220, 2520). It covers one of two ways to reach a factor of 2, namely a frame with twice the screen's pixels. The other way is a screen that itself measures 1440 by 2560, where the canvas scale supplies the factor and the frame adds none. The same box must then land on the same pixels. If both factors were applied, the box would end up twice as large, and the second half of the test would show it.

The sprite test checks DrawRect around the pivot, but an image could compute that rect correctly and still draw over its whole rectangle. I move the pivot to (100, 100) so that the quad lies fully inside the frame, and then draw. With the aspect kept, the 100 by 20 rect should give x 80..120 and frame y 1170..1190. Without it the width runs from 50 to 150, and at native size the quad spans 96..104 by 1178..1182. The three draws share one texture, so I also expect a single upload of 8 by 4 texels, which follows from Texture uploading on first use and again only when its pixels change.

The atlas region needs a check of its own, since "ui/Icons#blue" covers only the right half of its texture. After switching the image to that sprite, I check that no vertex has a texture coordinate outside UvMin and UvMax. I also check that right-hand vertices use the right half of the region and lower vertices the lower half, which catches a mirrored or upside-down quad. I compare sides instead of demanding exact corner coordinates, because the wanted behaviour is that the region is shown upright without its neighbours, and a small inset against bleeding would still satisfy that.

For the sliced panel, the check that there are four distinct y values says nothing about where the rows are. Rows at 1250, 1255, 1265 and 1270 would pass it just as well as the right ones. The rect spans screen y 10 to 30 and the border is one pixel at the top and at the bottom, so the wide panel should give 1250, 1251, 1269 and 1270. I pin those values only at the wide size. For the 3 wide panel the present checks say how the columns shrink but not whether the rows shrink with them, so I leave that question open and keep the count.

Both sliced sizes can still be held to a stronger rule, because the pieces must tile the rect. I compare the bounds with the rect and the summed area with width times height, which shows up gaps and overlaps that the column positions miss. The simple image that follows is still 3 wide at that point, so its quad should have x values 10 and 13 and y values 1250 and 1270, next to the existing check for two triangles.

The canvas order test has smaller holes of the same kind. It checks the mask clip's x, y and width but not its height, which should be 50. After SetAsLastSibling it looks only at the first draw, so a lost clip or a missing draw would go unnoticed. I expect three draws there: blue, then green still clipped, then red from the upper canvas with no clip. In the first frame I also give full bounds for the two small quads. I leave the bounds of the 500 wide masked child alone, because the clip is what limits it.

The animator test reads fillAmount and alpha back from the components, which shows that the clip wrote them but not that drawing uses them. With a fill of 0.75 on the 100 by 10 bar, the first draw should cover x 0..75 and frame y 1270..1280 with a vertex alpha of 0.5. The label on the same object has no text and so probably draws nothing, but I look only at the first draw and do not depend on that. The present checks all stay, and the expectations use the tolerances the suite already works with, apart from half a pixel of area for the sliced panel.

@@ -1,8 +1,10 @@
 // Rect layout under anchors and pivots, canvas scaling, positions written by
-// tweens and animators, re-parenting, and the draw order of canvases.
+// tweens and animators, re-parenting, the draw order of canvases, and the frame pixels that images
+// cover.
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,49 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+using Draws = std::vector<RecordingRenderDevice::Draw>;
+
+// Draws the canvases into a new frame. BeginFrame empties the record, so device.draws then holds
+// the draws of this frame alone.
+void DrawFrame(RecordingRenderDevice& device) {
+    device.BeginFrame(glm::vec4(0.0f));
+    RenderLayers::DrawAll(device);
+}
+
+// The smallest rect around the drawn triangles, in frame pixels. Frame y counts down from the top,
+// so min is the top-left corner here, not the bottom-left one. Going through the indices leaves
+// out vertices that no triangle uses.
+UiRect FrameBounds(const Draws& draws) {
+    // The bounds start inside out, so the first vertex replaces both corners, and a frame without
+    // triangles matches no expected rect.
+    UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& d : draws) {
+        for (int index : d.indices) {
+            const glm::vec2 p = d.vertices[index].position;
+            bounds.min = glm::min(bounds.min, p);
+            bounds.max = glm::max(bounds.max, p);
+        }
+    }
+    return bounds;
+}
+
+// Adds up the areas of the drawn triangles. Parts drawn twice count twice, so the sum also shows
+// overlaps.
+float FrameArea(const Draws& draws) {
+    float sum = 0;
+    for (const auto& d : draws) {
+        for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
+            const glm::vec2 a = d.vertices[d.indices[i]].position;
+            const glm::vec2 b = d.vertices[d.indices[i + 1]].position;
+            const glm::vec2 c = d.vertices[d.indices[i + 2]].position;
+            // Half the cross product of two edges is a triangle's area. The absolute value makes
+            // the winding irrelevant, as flipping y for the frame reverses it.
+            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+    }
+    return sum;
 }
 
 // TEST_F uses the fixture's class name as the suite name, so this empty subclass gives the layout
@@ -279,6 +324,14 @@
     EXPECT_NEAR(image.FillAmount(), 0.75f, 1e-4f);
     EXPECT_NEAR(image.Alpha(), 0.5f, 1e-4f);
     EXPECT_NEAR(label.Alpha(), 0.5f, 1e-4f);
+
+    // What the clip wrote has to reach the frame as well: three quarters of the 100 wide bar from
+    // its left end, at half opacity. The image was added before the label, so it draws first.
+    RecordingRenderDevice device({720, 1280});
+    DrawFrame(device);
+    ASSERT_FALSE(device.draws.empty());
+    ExpectRect(FrameBounds({device.draws[0]}), {0, 1270}, {75, 1280});
+    EXPECT_NEAR(device.draws[0].vertices[0].color.a, 0.5f, 1e-4f);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortOrderThenHierarchyWithMaskClips) {
@@ -318,11 +371,15 @@
     // at 1280 - 150 = 1130.
     EXPECT_EQ(device.draws[0].clip->y, 1280 - 150);
     EXPECT_EQ(device.draws[0].clip->width, 50);
+    EXPECT_EQ(device.draws[0].clip->height, 50);
     // The clip must end with the mask's children: "b" is a sibling of the mask, not a child.
     EXPECT_FALSE(device.draws[1].clip.has_value());
     // Screen y is up, frame y is down: the quad at the bottom of the screen
     // lies at the bottom of the frame.
     EXPECT_NEAR(device.draws[1].vertices[0].position.y, 1280.0f, 1e-3f);
+    // "b" and "t" have the same rect on canvases of the same scale, so they cover the same pixels.
+    ExpectRect(FrameBounds({device.draws[1]}), {0, 1270}, {10, 1280});
+    ExpectRect(FrameBounds({device.draws[2]}), {0, 1270}, {10, 1280});
 
     // A later sibling draws over an earlier one.
     masked.SetAsLastSibling();
@@ -330,10 +387,19 @@
     // before the mask and its child.
     device.BeginFrame(glm::vec4(0.0f));
     RenderLayers::DrawAll(device);
+    ASSERT_EQ(device.draws.size(), 3u);
     EXPECT_EQ(device.draws[0].vertices[0].color, glm::vec4(0, 0, 1, 1));
-}
-
-// The layout still works in the 720 × 1280 screen and the canvas scale stays 1. The factor of 2
+    EXPECT_FALSE(device.draws[0].clip.has_value());
+    // The mask takes its child and its clip along.
+    EXPECT_EQ(device.draws[1].vertices[0].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(device.draws[1].clip.has_value());
+    // The move stays within the bottom canvas. The top one still draws last, and the clip, now set
+    // by the last element of the canvas before it, must not reach it.
+    EXPECT_EQ(device.draws[2].vertices[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(device.draws[2].clip.has_value());
+}
+
+// At first the layout works in the 720 × 1280 screen and the canvas scale is 1. The factor of 2
 // comes in at drawing, from the frame's size over the screen's. The box spans y 20..70 from the
 // bottom, which is 40..140 frame pixels, hence 2560 - 140 to 2560 - 40 from the top.
 TEST_F(UiLayoutTest, AFrameWithMorePixelsThanTheScreenIsDrawnToScale) {
@@ -343,17 +409,20 @@
     MakeRect(canvas.GetTransform(), "box", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50})
         .GetGameObject()
         .AddComponent<Image>();
-    RenderLayers::DrawAll(device);
+    DrawFrame(device);
     ASSERT_EQ(device.draws.size(), 1u);
-    // The bounds start inside out, so the first vertex replaces both. Comparing the bounds avoids
-    // relying on the order of the vertices.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const auto& v : device.draws[0].vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_EQ(lo, glm::vec2(20, 2560 - 140));
-    EXPECT_EQ(hi, glm::vec2(220, 2560 - 40));
+    // Comparing the bounds avoids relying on the order of the vertices.
+    const UiRect box = FrameBounds(device.draws);
+    EXPECT_EQ(box.min, glm::vec2(20, 2560 - 140));
+    EXPECT_EQ(box.max, glm::vec2(220, 2560 - 40));
+
+    // Now the screen has as many pixels as the frame. The canvas scale supplies the factor of 2 and
+    // the frame adds none, so the box covers the same pixels. Applying both would double it.
+    SetScreen(1440, 2560);
+    canvas.UpdateLayout();
+    DrawFrame(device);
+    ASSERT_EQ(device.draws.size(), 1u);
+    ExpectRect(FrameBounds(device.draws), box.min, box.max);
 }
 
 TEST_F(UiLayoutTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -363,23 +432,9 @@
         MakeRect(canvas.GetTransform(), "fill", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
     auto& image = r.GetGameObject().AddComponent<Image>();
     image.SetType(Image::Type::Filled);
-    // Adds up the areas of the drawn triangles. Parts drawn twice would count twice, so the sum
-    // also shows overlaps.
     auto area = [&]() {
-        device.BeginFrame(glm::vec4(0.0f));
-        RenderLayers::DrawAll(device);
-        float sum = 0;
-        for (const auto& d : device.draws) {
-            for (std::size_t i = 0; i + 2 < d.indices.size(); i += 3) {
-                const glm::vec2 a = d.vertices[d.indices[i]].position;
-                const glm::vec2 b = d.vertices[d.indices[i + 1]].position;
-                const glm::vec2 c = d.vertices[d.indices[i + 2]].position;
-                // Half the cross product of two edges is a triangle's area. The absolute value
-                // makes the winding irrelevant, as flipping y for the frame reverses it.
-                sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-            }
-        }
-        return sum;
+        DrawFrame(device);
+        return FrameArea(device.draws);
     };
     struct Case {
         Image::FillMethod method;
@@ -401,6 +456,54 @@
     // so the comparison is exact.
     image.SetFillAmount(0.0f);
     EXPECT_EQ(area(), 0.0f);
+}
+
+// The area cannot tell the left end from the right one, or one sweep direction from the other. The
+// rect covers x 0..200 and frame y 1180..1280, with its centre at (100, 1230). A quarter sweep from
+// the middle of an edge covers one quadrant, so its bounds describe it completely.
+TEST_F(UiLayoutTest, FilledImagesStartAtTheirOriginAndGrowInTheirDirection) {
+    RecordingRenderDevice device({720, 1280});
+    Canvas& canvas = MakeCanvas();
+    RectTransform& r =
+        MakeRect(canvas.GetTransform(), "fill", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
+    auto& image = r.GetGameObject().AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* name;
+        Method method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        float amount;
+        // In frame pixels, so the larger y is the lower edge.
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"from the left", Method::Horizontal, 0, true, 0.3f, {0, 1180}, {60, 1280}},
+        {"from the right", Method::Horizontal, 1, true, 0.3f, {140, 1180}, {200, 1280}},
+        {"from the bottom", Method::Vertical, 0, true, 0.6f, {0, 1220}, {200, 1280}},
+        {"from the top", Method::Vertical, 1, true, 0.6f, {0, 1180}, {200, 1240}},
+        // Clockwise from six o'clock leads to nine o'clock, the lower left quadrant.
+        {"bottom, clockwise", Method::Radial360, 0, true, 0.25f, {0, 1230}, {100, 1280}},
+        {"right, clockwise", Method::Radial360, 1, true, 0.25f, {100, 1230}, {200, 1280}},
+        {"top, clockwise", Method::Radial360, 2, true, 0.25f, {100, 1180}, {200, 1230}},
+        {"left, clockwise", Method::Radial360, 3, true, 0.25f, {0, 1180}, {100, 1230}},
+        {"bottom, counter-clockwise", Method::Radial360, 0, false, 0.25f, {100, 1230}, {200, 1280}},
+        {"right, counter-clockwise", Method::Radial360, 1, false, 0.25f, {100, 1180}, {200, 1230}},
+        {"top, counter-clockwise", Method::Radial360, 2, false, 0.25f, {0, 1180}, {100, 1230}},
+        {"left, counter-clockwise", Method::Radial360, 3, false, 0.25f, {0, 1230}, {100, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        DrawFrame(device);
+        ExpectRect(FrameBounds(device.draws), c.min, c.max);
+        // A sliver could have the same bounds. The area shows that the whole of them is covered.
+        EXPECT_NEAR(FrameArea(device.draws), (c.max.x - c.min.x) * (c.max.y - c.min.y), 1.0f);
+    }
 }
 
 TEST_F(UiLayoutTest, SpritesComeFromTexturesOrAtlasRegionsAndKeepTheirAspect) {
@@ -434,10 +537,39 @@
     // is the limit and the width becomes 40, giving -20..20. Without the aspect it fills the whole
     // -50..50.
     ExpectRect(image.DrawRect(), {-20, -10}, {20, 10});  // 2:1 inside 100 × 20
+
+    // The drawn quad has to agree with DrawRect. The pivot moves to (100, 100), which is y = 1180
+    // in the frame, so that the quad lies inside the frame.
+    RecordingRenderDevice device({720, 1280});
+    r.SetAnchoredPosition({100, 100});
+    DrawFrame(device);
+    ExpectRect(FrameBounds(device.draws), {80, 1170}, {120, 1190});
     image.SetPreserveAspect(false);
     ExpectRect(image.DrawRect(), {-50, -10}, {50, 10});
+    DrawFrame(device);
+    ExpectRect(FrameBounds(device.draws), {50, 1170}, {150, 1190});
     image.SetNativeSize();
     EXPECT_EQ(r.Size(), glm::vec2(8, 4));
+    DrawFrame(device);
+    ExpectRect(FrameBounds(device.draws), {96, 1178}, {104, 1182});
+    // Three frames of the same sprite need one copy of its texture on the device.
+    ASSERT_EQ(device.textures.size(), 1u);
+    EXPECT_EQ(device.textures[0], glm::ivec2(8, 4));
+
+    // A region shows its own part of the atlas, upright: v runs down like the frame's y, and the
+    // region's middle is at u = 0.75, v = 0.5.
+    image.SetSprite(blue);
+    DrawFrame(device);
+    ASSERT_FALSE(device.draws.empty());
+    for (const auto& d : device.draws) {
+        EXPECT_NE(d.texture, 0u);
+        for (const auto& v : d.vertices) {
+            EXPECT_GE(v.uv.x, blue->UvMin().x);
+            EXPECT_LE(v.uv.x, blue->UvMax().x);
+            EXPECT_EQ(v.uv.x > 0.75f, v.position.x > 100.0f);
+            EXPECT_EQ(v.uv.y > 0.5f, v.position.y > 1180.0f);
+        }
+    }
 }
 
 // A sliced image is a grid of up to 3 × 3 quads. At 100 wide the columns break at 10, 12, 108 and
@@ -475,6 +607,9 @@
         return std::make_tuple(std::vector<float>(xs.begin(), xs.end()),
                                std::vector<float>(ys.begin(), ys.end()), triangles);
     };
+    // The rect spans y 10..30 from the bottom, which is 1250..1270 in the frame. The border is one
+    // pixel at the top and one at the bottom.
+    EXPECT_EQ(std::get<1>(drawn()), (std::vector<float>{1250, 1251, 1269, 1270}));
     struct Case {
         const char* name;
         glm::vec2 size;
@@ -493,10 +628,16 @@
         EXPECT_EQ(xs, c.xs);
         EXPECT_EQ(ys.size(), 4u) << "one-pixel top and bottom rows";
         EXPECT_EQ(triangles, c.triangles);
+        // However the image is cut, its pieces tile the rect without gaps or overlaps.
+        ExpectRect(FrameBounds(device.draws), {10, 1250}, {10 + c.size.x, 1270});
+        EXPECT_NEAR(FrameArea(device.draws), c.size.x * c.size.y, 0.5f);
     }
     image.SetType(Image::Type::Simple);
-    // One quad is two triangles, whatever border the sprite has.
-    EXPECT_EQ(std::get<2>(drawn()), 2u) << "an image set to simple stretches the whole sprite";
+    // One quad is two triangles, whatever border the sprite has. The rect is still 3 wide here.
+    const auto [xs, ys, triangles] = drawn();
+    EXPECT_EQ(triangles, 2u) << "an image set to simple stretches the whole sprite";
+    EXPECT_EQ(xs, (std::vector<float>{10, 13}));
+    EXPECT_EQ(ys, (std::vector<float>{1250, 1270}));
 }
 
 // A point on the camera's axis projects to the middle of the screen whatever the field of view, so
